When StoredImage::open finds no image for a path, it gives the same sentence whether the archive has no such point, a merge has taken the point out, or the point is there but the file is its index, its map or something unknown. Whoever picked the wrong file learns nothing from that. The error should go on to say which of these cases it is, and name the images that the point does hold when the file is unknown. A path without a folder, such as a bare file name or an empty string, should get such an error too. Keep the fault and the start of the sentence.

StoredImage::open takes a path apart, opens the archive two folders up, looks for the point whose index file lies in the image's folder, and then looks for a disk whose image name matches. When the folder belongs to no point, the loop runs out. When the point is found but has no such image, the loop breaks. Both ways end at the same return, so both give "The file is no disk image of a backup point" with the path, and the difference that open has just worked out is lost.

That difference matters to the person who chose the file. The images, the maps and the index.json of a point lie side by side in one folder, so picking a neighbour of the right file is an easy mistake. A point that a merge has given up is worse: its folder can still be there with an image in it, yet the archive no longer counts it among its points. The present sentence then sounds as if the image itself were broken.

The information is already in memory at both places. After the loop, archive->index() has merging, with the folders of the parent and the child, and kept, the folders of points whose merge could not be finished. At the missing image, the PointIndex has just been read and names the image and the map of each disk. No further file has to be opened, so I only need to turn these values into words. One helper, whyNoPoint, answers for the archive, and another, whyNoImage, answers for the point.

I keep notStored as the only maker of this error and give it a second argument for the reason. It still calls damagedError with the image's path, and the message still begins with the present sentence, followed by a semicolon and the reason. A fault of its own for each case would be the other way, but callers may decide by the fault whether trying again makes sense, and nothing about that changes here. What a reader lacks is words, so the words are what I extend.

Take a point in "/a/b" with one disk, whose image is "disk0.img" and whose map is "disk0.map". For "/a/b/disk0.map" the present lines find the point, find no disk with that image name, break, and return the bare sentence. With the new lines the message is "The file is no disk image of a backup point; it is the map of disk0.img". For "/a/b/other.img" it ends in "its backup point holds only disk0.img", which tells the user what to pick instead.

The start of open has a related gap. For "c.img", folderOf gives an empty string, and substr(point.size() + 1) starts at position 1, so the name becomes ".img"; the archive is then looked for at an empty path. For an empty path the same substr starts behind the end of the string and throws std::out_of_range, although open otherwise reports failures as values. I return notStored as soon as the point's folder is empty, and take the name as whatever follows the last slash. This also covers "/c.img", which has no point's folder either. The visible change is that these paths now get the Damaged fault with their own path, where a bare name probably gets the archive's error about an empty path today.

A path that ends in a slash needs care. "/a/b/" gives the point "/a/b" and an empty name, both now and afterwards. An index of the older kind may leave the map's name empty, and an empty name would then match it and be called a map. So whyNoImage deals with the empty name first and says that this is the folder of the backup point. After that it checks Archive::pointIndexName, and only then the disks. If the point has no disks at all, it says that the point holds no images rather than ending in an empty list.

For the archive's side I compare bare folder names, because merging and kept should hold names like those in points; that they never hold full paths still has to be checked. Both are consulted only after no point has matched, so a folder that is still among the points opens as before even while a merge is pending.

Tests should pin down one message for each reason: the index, the map, an unknown name with two disks, the folder itself, a parent being merged, a kept folder, and a folder that the archive does not know. They should also check that "c.img" and an empty path come back as errors, that the fault stays Damaged, and that a correct path still opens. Any existing test that compares the whole old message, rather than its beginning, would have to be looked at first.

@@ -2,8 +2,9 @@
  * Finds a point's disk image inside its archive from the image's path alone, and reads partitions
  * of it. open takes the image's folder as the point and that folder's parent as the archive. It
  * then looks for the point whose index lies in that folder and opens the disk whose image name
- * matches. partition turns offsets within a partition into disk reads through the PointDisk and
- * reports failures to a callback.
+ * matches. When there is none, the error says what the path leads to instead. partition turns
+ * offsets within a partition into disk reads through the PointDisk and reports failures to a
+ * callback.
  */
 #include "tools/qrx-helper/StoredImage.h"
 
@@ -19,8 +20,39 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-ArchiveError notStored(const std::string& imagePath) {
-  return damagedError("The file is no disk image of a backup point", imagePath);
+// "/a/b" gives "b", and so does "b": without a slash, npos + 1 is 0.
+std::string nameIn(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// `why` ends the sentence: "it is the index of the backup point".
+ArchiveError notStored(const std::string& imagePath, const std::string& why) {
+  return damagedError("The file is no disk image of a backup point; " + why, imagePath);
+}
+
+// Why none of the archive's points lies in `folder`, which is a name without a path.
+std::string whyNoPoint(const ArchiveIndex& index, const std::string& folder) {
+  if (index.merging && index.merging->parent == folder) {
+    return "its backup point is being merged into " + index.merging->child;
+  }
+  if (std::find(index.kept.begin(), index.kept.end(), folder) != index.kept.end()) {
+    return "its backup point was given up in a merge that could not be finished";
+  }
+  return "the archive has no backup point in its folder";
+}
+
+// Why `name`, in the folder of the point, is none of the point's images.
+std::string whyNoImage(const PointIndex& index, const std::string& name) {
+  // First, because a disk without a map has an empty name for it.
+  if (name.empty()) return "it is the folder of the backup point";
+  if (name == Archive::pointIndexName) return "it is the index of the backup point";
+  std::string images;
+  for (const StoredDisk& disk : index.disks) {
+    if (disk.map == name) return "it is the map of " + disk.image;
+    images += (images.empty() ? "" : ", ") + disk.image;
+  }
+  if (images.empty()) return "its backup point holds no images";
+  return "its backup point holds only " + images;
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
 ArchiveResult<StoredImage> StoredImage::open(const std::string& imagePath) {
   // For "/a/b/c.img" the point is "/a/b", the name "c.img" and the archive "/a".
   const std::string point = folderOf(imagePath);
-  const std::string name = imagePath.substr(point.size() + 1);
+  if (point.empty()) return notStored(imagePath, "its path names no folder of a backup point");
+  const std::string name = nameIn(imagePath);
   const ArchiveResult<Archive> archive = Archive::openForReading(folderOf(point));
   if (!archive) return archive.error();
   for (std::size_t i = 0; i < archive->index().points.size(); ++i) {
@@ -37,15 +70,14 @@
     if (!index) return index.error();
     const auto disk = std::find_if(index->disks.begin(), index->disks.end(),
                                    [&](const StoredDisk& stored) { return stored.image == name; });
-    // The point was found but holds no such image; only the first point in the folder is looked
-    // at.
-    if (disk == index->disks.end()) break;
+    // Only the first point in the folder is looked at.
+    if (disk == index->disks.end()) return notStored(imagePath, whyNoImage(*index, name));
     ArchiveResult<PointDisk> opened =
         PointDisk::open(*archive, i, static_cast<std::size_t>(disk - index->disks.begin()));
     if (!opened) return opened.error();
     return StoredImage(std::move(*opened));
   }
-  return notStored(imagePath);
+  return notStored(imagePath, whyNoPoint(archive->index(), nameIn(point)));
 }
 
 VolumeBytes StoredImage::partition(const StoredPartition& partition, ToldOfDamage told) {
